The Prototype tests that take copies back out of the pool mostly check which pointer Clone returns. A pool that hands a reused copy back still hidden, keeps an entry for a copy that is already out, or gives up on live copies once it meets a destroyed one would still pass. Please sharpen these tests so that they pin down that a reused copy is shown again, that entries are used up when copies are handed out, and that a destroyed entry costs neither a fresh copy nor the live copies pooled before it. Existing checks must stay.

The tests around reuse say less than their names and messages promise. UnclonedCopyComesBackAsItWasLeft calls Clone, compares the result with copy, and then looks at the child count, the local position and the clones counter. Nothing after that second Clone asks whether the copy is visible. A Clone that forgot to activate a pooled copy would still return the right pointer, leave the child count alone and run OnClone, so every present check would hold while users got an invisible popup.

The pool itself has a similar gap. PoolIsLastInFirstOut pools a and then b, and expects b and then a. It stops there, so the pool could keep its last entry and hand out a a second time without any check noticing. The test of the double Unclone explains in its message that a copy pooled twice would be handed out twice, but it only looks at the pool size and the unclones counter and never performs the hand-out that the message describes.

The weakest case is DestroyedPooledCopyIsSkippedByTheNextClone. It has a single pooled copy, destroys it, and checks that Clone returns something active. That proves that an empty result is not returned, but it doesn't show that the stale entry is gone, and it says nothing about live entries lying below the dead one. A Clone that looked only at the last entry and made a new object whenever that entry was dead would pass, while leaking a perfectly usable copy from every such pool.

I already know that Prototype pops entries until it finds a live copy, and that it activates whatever Clone returns, so the sharper expectations describe current behaviour. This is therefore a matter of the tests alone, and no production code has to move with it.

For the reused copy I check activeInHierarchy rather than just activeSelf, because being shown is what a caller cares about, and an empty pool right after the hand-out. In the last-in-first-out test I check that the pool is empty after two hand-outs and then take a third copy, c, which must be neither a nor b. Comparing pointers is sound there, since a and b are both still alive. After the double Unclone I take two copies: the first must be copy and the second must be a different, non-null one. With a duplicate entry the second call would return copy again, and the test would now say so directly.

In the destroyed-copy test I can't prove newness by comparing addresses, because the allocator may well place the new component where the old one was. The hook counter is the safer witness: a fresh copy has clones equal to 1, whereas the earlier copy had already been handed out once and would show 2. I also hold gone in an engine::Ref, as a raw pointer would dangle after DestroyImmediate. The Ref lets the test assert that the copy really is dead while the pool size is still 1, which is the precondition that the comment only claims today.

The mixed case deserves a test of its own. I hand out kept and gone, pool them in that order and destroy gone, so the pool holds two entries and the next one in line is dead. Clone must then return kept, with the child count unchanged from just before the call, kept active, its clones counter at 2 and the pool empty. With the present single-entry test, a Clone that ignored kept and made a new object would go unnoticed; under the new test it fails on the pointer and on the child count. I take the child count after the destruction, so the result doesn't depend on when the destroyed object leaves its parent.

I considered folding the mixed case into the existing destroyed-copy test, but the two answer different questions: one expects a new copy and the other expects reuse. Keeping them apart makes a failure easier to read. The existing expectations all remain, and none of these tests needs to run a frame, because Clone, Unclone and DestroyImmediate take effect at once.

@@ -90,6 +90,8 @@
     // Counted after the copy went back, so an equal count later proves that it was reused.
     const std::size_t objects = panel->transform().childCount();
     EXPECT_EQ(original->Clone(), copy);
+    EXPECT_TRUE(copy->sceneObject().activeInHierarchy()) << "a reused copy is shown again";
+    EXPECT_TRUE(original->PoolClones().empty()) << "a copy that is out has no entry in the pool";
     EXPECT_EQ(panel->transform().childCount(), objects) << "no new copy was made";
     EXPECT_EQ(copy->transform().localPosition(), Vector3(9, 9, 9)) << "placement is not reset";
     EXPECT_EQ(copy->clones, 2);
@@ -102,6 +104,12 @@
     b->Unclone();
     EXPECT_EQ(original->Clone(), b);
     EXPECT_EQ(original->Clone(), a);
+    // Both entries are used up now, so a third call must not hand out either copy again.
+    EXPECT_TRUE(original->PoolClones().empty());
+    Popup* c = original->Clone();
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
 }
 
 TEST_F(PrototypeTest, UncloneOfTheTemplateOrOfAPooledCopyDoesNothing) {
@@ -116,6 +124,11 @@
     copy->Unclone();
     EXPECT_EQ(original->PoolClones().size(), 1u) << "a copy pooled twice would be handed out twice";
     EXPECT_EQ(copy->unclones, 1);
+    // One entry is good for one hand-out, so the call after it must answer with another copy.
+    EXPECT_EQ(original->Clone(), copy);
+    Popup* other = original->Clone();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, copy);
 }
 
 TEST_F(PrototypeTest, DestroyingTheTemplateTakesItsPooledCopiesButNotThoseHandedOut) {
@@ -132,14 +145,36 @@
 }
 
 TEST_F(PrototypeTest, DestroyedPooledCopyIsSkippedByTheNextClone) {
-    Popup* gone = original->Clone();
+    const engine::Ref<Popup> gone(original->Clone());
     gone->Unclone();
     // Destroys the copy at once while the pool still has an entry for it. Clone must pass over
     // that entry and make a new copy.
     engine::Object::DestroyImmediate(&gone->sceneObject());
+    ASSERT_FALSE(gone);
+    ASSERT_EQ(original->PoolClones().size(), 1u);
     Popup* copy = original->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->sceneObject().activeSelf());
+    // The count tells a new copy from the old one; an address could have been used again.
+    EXPECT_EQ(copy->clones, 1);
+    EXPECT_TRUE(original->PoolClones().empty()) << "the entry of the destroyed copy is dropped";
+}
+
+TEST_F(PrototypeTest, DestroyedPooledCopyDoesNotBlockTheLiveOneBelowIt) {
+    Popup* kept = original->Clone();
+    const engine::Ref<Popup> gone(original->Clone());
+    kept->Unclone();
+    // Pooled last, so its entry is the first one that the next Clone looks at.
+    gone->Unclone();
+    engine::Object::DestroyImmediate(&gone->sceneObject());
+    ASSERT_EQ(original->PoolClones().size(), 2u);
+
+    const std::size_t objects = panel->transform().childCount();
+    EXPECT_EQ(original->Clone(), kept);
+    EXPECT_EQ(panel->transform().childCount(), objects) << "no new copy was made";
+    EXPECT_TRUE(kept->sceneObject().activeSelf());
+    EXPECT_EQ(kept->clones, 2);
+    EXPECT_TRUE(original->PoolClones().empty());
 }
 
 TEST(PrototypeUi, CopyTakesTheTemplatesAnchorsPivotAndSize) {
